The queue tests leave part of the suspect rule unpinned. They see suspicion gone when its period is over, but not that it holds until then. They do not show that a repeated wrong answer extends it, or which address is forgotten once the number remembered is exceeded. They also do not show that an address with a check already running or waiting gets no second clean one. These rules decide who goes first and who is turned away, so a regression would let a flood delay the right secret. Please cover these cases with the queue as it behaves now.

The queue's header says that an address is a suspect for `suspicion` after a wrong answer and clean otherwise. It also says that a check from an address which already has one waiting or running counts as a suspect's too. Ordering, the bound and the shared rate all depend on that classification, so it deserves tests of its own.

The present assertion about time is one-sided. The first test advances `now` by the whole default `suspicion` and checks that `a` is no longer a suspect. `makeSuspects` checks `isSuspect` immediately after the wrong answer, with no time passed. Between those two moments nothing is pinned, so a queue that forgot a wrong answer after one minute would pass both.

With values, the default `suspicion` is 15 minutes, which is 900'000 ms, and the wrong answers in that test happen at 0. The present lines look only at 900'000, where `a` must be clean. The new lines stop first at 899'999, where `a` must still be a suspect, and then add 1 ms. This pins the boundary from both sides and keeps the existing assertion.

The header describes the stored time as that of the last wrong answer, so a second wrong answer has to restart the period. I want a short `suspicion` of 10 seconds for this, so that the arithmetic is easy to read. `a` and `b` both guess wrong at 0, and only `a` guesses wrong again at 6'000. At 10'000 `b` must be clean, while `a` is only 4 seconds past its last mistake and must remain a suspect.

That test should also show what the difference means for the order, because `isSuspect` alone does not prove that the queue acts on it. While a check of `x` runs, I queue `a` before `b`. `b` has to start first because it is clean again, although it arrived later. `a` is then answered wrong at 10'000, so it must be a suspect at 19'999 and clean at 20'000.

`maxSuspects` limits the addresses remembered, and the header promises that the oldest is forgotten past that number. Its default of 4096 is too large for a readable test, so I set it to 2. If `a`, `b` and `c` simply guessed wrong in that order, the test could not tell the oldest wrong answer from the first address inserted. Letting `a` guess wrong again before `c` separates the two: `b` is then the oldest and must be the one forgotten.

In that sequence the second wrong answer of `a` adds no third address, so `b` must still be a suspect at that point. Only the wrong answer of `c` exceeds the limit. I advance the clock by 1'000 ms between the answers, because with equal times the choice of the oldest would be arbitrary and the test would depend on hash order.

The rule of one clean check at a time shows in the rate. With `suspects` set to one check per minute, the first check of `a` runs as a clean one and the second takes the single place. The third must then be `Throttled` with a wait of 60'000 ms, since the counted check was let through at 0. No wrong answer has been given at that moment, so only the fact that `a` already has a check can explain the refusal.

The header says "waiting or running", and those are two different states. The third check of `a` does not separate them, since `a` has one check running and one waiting. So I add `b`: its first check is accepted despite the exhausted rate and only waits, and its second must be throttled. In the existing rate test, the second check of `d` covers the other state, because the first check of `d` is running and none of its checks wait. There `now` is 10'000 and the oldest counted check is from 0, so the expected wait is 50'000 ms.

The same rule matters when the queue is full. In the bounded test, `c1` has just displaced the newest check of `s`, and three checks wait. A second check from `c1` must be `Busy` at once, and the remaining checks of `s` and `t` must stay unanswered. If it were treated as clean, it would push out another suspect's check, and a single address could empty the queue of everyone else's suspect checks.

For the setup I need one check to be asked, answered and confirmed, which is what the loop body of `makeSuspects` does today for wrong answers only. I move that into `answerOne`, which takes the answer as a parameter and compares the verdict with it. `makeSuspects` keeps its extra `isSuspect` check. A separate copy of the waiting code in each new test would be the alternative, but the copies could drift apart.

`answerOne` has one trap: `finish` answers the latest check started, so the helper is only valid while no other check is running. I state this in its comment. It also returns false when the check is already finished right after it was asked, because that means a refusal, and `finish` would otherwise act on an older promise. The recorded name loses its `:first` suffix. The tests that compare the start order after `makeSuspects` clear the list first, so this should not matter.

I deliberately avoid one ordering that the header leaves open. If the first check of an address is answered right, its second could reasonably be considered clean from then on, and its place relative to another clean address is not clearly promised. So in the new test the first check of `a` is answered wrong. `a` is then a suspect, and the waiting check of `b` must start before the second one of `a`. This also pins that the wrong answer takes effect before the next check is chosen.

No production code has to change, because these expectations come from the queue's documented rules. The clock is the test's own variable, so no case waits for real time to pass; the only real waiting is for the futures to be delivered, with the same 5000 ms ceiling as before. The opening comment of the file and the comment on the bounded test should name the added coverage, since both list what is tested.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The queue secret checks wait in: who goes first, its bound, and the rate
-// all suspect addresses share. The checks are promises the test keeps, so
-// the order is seen check by check, without a thread or a hash.
+// The queue secret checks wait in: who goes first, its bound, who counts as
+// a suspect and for how long, and the rate all suspect addresses share. The
+// checks are promises the test keeps, so the order is seen check by check,
+// without a thread or a hash.
 
 #include "guard/check_queue.h"
 
@@ -42,13 +43,22 @@
     }
 };
 
+// Asks one check and answers it, while no other runs. False when the check
+// was refused or its verdict is not the one given.
+bool answerOne(CheckQueue &queue, FakeChecks &checks, const QString &peer, bool right)
+{
+    const QFuture<CheckQueue::Answer> answer = queue.check(peer, checks.work(peer));
+    if (answer.isFinished())
+        return false;
+    return checks.finish(queue, right) && QTest::qWaitFor([&] { return answer.isFinished(); }, 5000)
+        && answer.result().verdict == (right ? Verdict::Right : Verdict::Wrong);
+}
+
 // Makes each peer a suspect: one wrong answer each.
 bool makeSuspects(CheckQueue &queue, FakeChecks &checks, const QStringList &peers)
 {
     for (const QString &peer : peers) {
-        const QFuture<CheckQueue::Answer> answer = queue.check(peer, checks.work(peer + u":first"_s));
-        if (!checks.finish(queue, false) || !QTest::qWaitFor([&] { return answer.isFinished(); }, 5000)
-            || answer.result().verdict != Verdict::Wrong || !queue.isSuspect(peer))
+        if (!answerOne(queue, checks, peer, false) || !queue.isSuspect(peer))
             return false;
     }
     return true;
@@ -85,13 +95,17 @@
         QCOMPARE(answers.first().result().verdict, Verdict::Wrong);
         // A right answer clears the address.
         QVERIFY(!queue.isSuspect(u"c"_s));
-        now += std::chrono::milliseconds(CheckQueue::Limits{}.suspicion).count();
+        // Suspicion holds to its last millisecond, and no longer.
+        now += std::chrono::milliseconds(CheckQueue::Limits{}.suspicion).count() - 1;
+        QVERIFY(queue.isSuspect(u"a"_s));
+        now += 1;
         QVERIFY(!queue.isSuspect(u"a"_s));
     }
 
     // Never more than maxWaiting wait. Past it a suspect is refused at once,
     // while a clean newcomer takes the place of the newest check of the
-    // suspect holding most; among clean ones the newcomer is refused.
+    // suspect holding most; among clean ones the newcomer is refused. A second
+    // check of a clean address is refused as a suspect's is.
     void theQueueIsBounded()
     {
         qint64 now = 0;
@@ -114,6 +128,12 @@
         QCOMPARE(queue.waiting(), 3);
         QVERIFY(s.at(2).isFinished()); // s held most: its newest made room
         QCOMPARE(s.at(2).result().verdict, Verdict::Busy);
+        // c1 has its clean check waiting: nobody makes room for another.
+        const auto clean1Again = queue.check(u"c1"_s, checks.work(u"c1"_s));
+        QVERIFY(clean1Again.isFinished());
+        QCOMPARE(clean1Again.result().verdict, Verdict::Busy);
+        QCOMPARE(queue.waiting(), 3);
+        QVERIFY(!s.at(1).isFinished() && !t.isFinished());
         const auto clean2 = queue.check(u"c2"_s, checks.work(u"c2"_s));
         QVERIFY(s.at(1).isFinished() || t.isFinished());
         const auto clean3 = queue.check(u"c3"_s, checks.work(u"c3"_s));
@@ -160,6 +180,11 @@
         // A clean address is not held back by the suspects.
         const auto clean = queue.check(u"d"_s, checks.work(u"d"_s));
         QVERIFY(!clean.isFinished());
+        // While that one runs, its next counts as a suspect's.
+        const auto cleanAgain = queue.check(u"d"_s, checks.work(u"d"_s));
+        QVERIFY(cleanAgain.isFinished());
+        QCOMPARE(cleanAgain.result().verdict, Verdict::Throttled);
+        QCOMPARE(cleanAgain.result().wait.count(), 50'000);
         QVERIFY(checks.finish(queue, true));
         QVERIFY(QTest::qWaitFor([&] { return clean.isFinished(); }, 5000));
         QCOMPARE(clean.result().verdict, Verdict::Right);
@@ -168,6 +193,90 @@
         const auto again = queue.check(u"b"_s, checks.work(u"b"_s));
         QVERIFY(!again.isFinished());
         QVERIFY(checks.finish(queue, false));
+    }
+
+    // An address has one clean check at a time: with one running or waiting,
+    // its next takes a place in the suspects' rate, wrong answer or not.
+    void oneCleanCheckPerAddress()
+    {
+        qint64 now = 0;
+        CheckQueue::Limits limits;
+        limits.suspects = {1, std::chrono::minutes(1)};
+        CheckQueue queue(limits, [&now] { return now; });
+        FakeChecks checks;
+
+        const auto a1 = queue.check(u"a"_s, checks.work(u"a:1"_s)); // clean, runs
+        const auto a2 = queue.check(u"a"_s, checks.work(u"a:2"_s)); // takes the only place
+        QCOMPARE(queue.waiting(), 1);
+        const auto a3 = queue.check(u"a"_s, checks.work(u"a:3"_s));
+        QVERIFY(a3.isFinished());
+        QCOMPARE(a3.result().verdict, Verdict::Throttled);
+        QCOMPARE(a3.result().wait.count(), 60'000);
+
+        const auto b1 = queue.check(u"b"_s, checks.work(u"b:1"_s)); // clean, waits
+        QVERIFY(!b1.isFinished());
+        QCOMPARE(queue.waiting(), 2);
+        const auto b2 = queue.check(u"b"_s, checks.work(u"b:2"_s));
+        QVERIFY(b2.isFinished());
+        QCOMPARE(b2.result().verdict, Verdict::Throttled);
+
+        // The wrong answer makes a a suspect, so b goes ahead of a:2.
+        QVERIFY(checks.finish(queue, false)); // a:1
+        QVERIFY(checks.finish(queue, true)); // b:1
+        QVERIFY(checks.finish(queue, true)); // a:2
+        QCOMPARE(checks.started, (QStringList{u"a:1"_s, u"b:1"_s, u"a:2"_s}));
+        QVERIFY(QTest::qWaitFor([&] { return a2.isFinished(); }, 5000));
+        QCOMPARE(a1.result().verdict, Verdict::Wrong);
+        QCOMPARE(b1.result().verdict, Verdict::Right);
+        QCOMPARE(a2.result().verdict, Verdict::Right);
+    }
+
+    // Suspicion runs from the last wrong answer, not from the first.
+    void aWrongAnswerRenewsSuspicion()
+    {
+        qint64 now = 0;
+        CheckQueue::Limits limits;
+        limits.suspicion = std::chrono::seconds(10);
+        CheckQueue queue(limits, [&now] { return now; });
+        FakeChecks checks;
+        QVERIFY(makeSuspects(queue, checks, {u"a"_s, u"b"_s}));
+        now += 6'000;
+        QVERIFY(answerOne(queue, checks, u"a"_s, false));
+        now += 4'000; // 10 s after b's wrong answer, 4 s after a's last
+        QVERIFY(queue.isSuspect(u"a"_s));
+        QVERIFY(!queue.isSuspect(u"b"_s));
+
+        // b is clean again and goes ahead of a, which asked before it.
+        checks.started.clear();
+        for (const QString &peer : {u"x"_s, u"a"_s, u"b"_s})
+            queue.check(peer, checks.work(peer));
+        QVERIFY(checks.finish(queue, true)); // x
+        QVERIFY(checks.finish(queue, true)); // b
+        QVERIFY(checks.finish(queue, false)); // a, wrong once more
+        QCOMPARE(checks.started, (QStringList{u"x"_s, u"b"_s, u"a"_s}));
+        now += 9'999;
+        QVERIFY(queue.isSuspect(u"a"_s));
+        now += 1;
+        QVERIFY(!queue.isSuspect(u"a"_s));
+    }
+
+    // Past maxSuspects the address whose last wrong answer is oldest is
+    // forgotten, even when another was a suspect before it.
+    void theOldestSuspectIsForgotten()
+    {
+        qint64 now = 0;
+        CheckQueue::Limits limits;
+        limits.maxSuspects = 2;
+        CheckQueue queue(limits, [&now] { return now; });
+        FakeChecks checks;
+        for (const QString &peer : {u"a"_s, u"b"_s, u"a"_s}) {
+            QVERIFY(makeSuspects(queue, checks, {peer}));
+            now += 1'000;
+        }
+        QVERIFY(queue.isSuspect(u"b"_s)); // a again is no third address
+        QVERIFY(makeSuspects(queue, checks, {u"c"_s}));
+        QVERIFY(!queue.isSuspect(u"b"_s));
+        QVERIFY(queue.isSuspect(u"a"_s));
     }
 
     // Checks still waiting when the queue ends are answered, not left hanging.
